The UI ray cast benchmark does not measure a ray that finds something. With 200 elements its fixed screen point falls into the narrow gap between two panels, so `RaycastAll` has no graphic to report, and the figure says nothing about a finger landing on a button. `BM_UiRaycast` should aim at a button of the scene and report an error instead of a time if the ray does not reach that button first. The cost of a ray that finds nothing is still useful, so please measure it separately, with the same kind of check.

`BM_UiRaycast` casts its ray at the literal point (365, 641). The result goes straight into `DoNotOptimize`, so no line looks at what the ray found. If the point lies over nothing, the benchmark still prints a plausible time. I therefore have to work out where that point lies in the scene.

The panels are stretched between anchors that split the height evenly, with offsets of (10, 2) and (-10, -2) in UI units. The canvas is scaled from a 1080 x 1920 reference, and `CanvasScaler` matches the width by default. The headless screen is 720 x 1280 unless set, and I take that as the size of this scene. One UI unit is then two thirds of a pixel, and the canvas is 1920 units high.

With 20 panels, panel 10 starts at y = 0.5, which is 960 units. Its bottom offset of 2 lifts the lower edge to 962 units, or about 641.33 pixels. Panel 9 ends at the same anchor, and its top offset lowers its upper edge to 958 units, or about 638.67 pixels. The ray at 641 falls between the two edges and misses panel 10 by a third of a pixel. The buttons are children of the panels and are probably inset further, so they are missed as well.

The x coordinate of 365 is close to the horizontal middle of the screen, so the point was probably meant for a button near the centre. The smallest repair would be another literal, for example a y of 672, which lies in the middle of panel 10. I don't want that, because such a number depends silently on the screen size, the scale, the panel count and the offsets. A change to any of them could move the ray off its button again without a sign.

Instead, the scene remembers its middle panel while it builds, and the aim is derived from the laid-out rectangles. `panels / 2` gives panel 10 of 20 and panel 0 of 1, so the chosen panel exists for any positive element count. `MiddleButton` then picks the child at `size() / 2` from `ChildRects`. That is child 5 in a full panel and child 0 when the panel holds a single button, so the index stays in range in a panel that is only partly filled.

For the coordinates I use `WorldCorners`, which returns the corners in the order bottom left, top left, top right, bottom right. Under a screen-space canvas, world space is screen pixels, so the mean of corners 0 and 2 is the button's centre in the units that `RaycastAll` expects. `ScreenRect` would also give pixels, but the two corners are enough for this. The scene's constructor runs a frame before any benchmark loop starts, so the rectangles should already be laid out when they are asked for.

With 200 elements, panel 10 spans about 641.33 to 702.67 pixels in height. If the buttons are inset evenly, as I expect, the new ray goes to a y of about 672, roughly 30 pixels from either edge of the panel. Its x is the centre of the sixth button, a little right of the screen's middle. Where the present point finds an empty result, the new one should find the button's image with the panel's image beneath it.

A better aim alone would still leave the benchmark unable to notice a miss. One ray is therefore cast before the timed loop, and its first result is compared with the button's game object. `RaycastAll` returns the top-most graphic first, and children are drawn over their parent, so the button should come ahead of its panel. Requiring this particular object is stricter than requiring a non-empty result, which a ray that hits only the panel would also satisfy. This relies on an `Image` taking rays by default, which is probably so and should be confirmed by running the benchmark once.

When the check fails, `SkipWithError` marks the run as an error with a message, and the function returns before the loop. This is Google Benchmark's own way to reject a run, and it puts the failure where the time would have been. An assertion would disappear in a release build, which is the build that benchmarks normally use. The check costs one ray outside the loop, so it adds nothing to the measured time.

What the benchmark times today is a legitimate case of its own, because many touches in a game fall through the UI to the 3D scene. I keep that case as `BM_UiRaycastMiss`, with a point chosen on purpose. The panels leave a margin of 10 units on the left, which is about 6.67 pixels. Half of the panel's left edge puts the ray at an x of about 3.33, level with the middle button. This margin does not depend on the number of panels, while the gap between two panels needs at least two of them. The check here is the reverse: any hit rejects the run.

Both benchmarks keep the argument of 200 and count items in the same way, so their rates can be compared directly. `BM_UiRaycast` keeps its name, but its figure changes meaning. Earlier results belong next to the miss benchmark, although its point differs from the old one. The comment at the top of the file should mention both kinds of ray, and the names `RaycastResult`, `std::array` and `std::vector` call for their own includes.

The two checks before the loops pin down what matters: the aimed ray reports the chosen button first, and the ray in the margin reports nothing. I would run both once with 200 elements and make sure that neither reports an error. Trying a temporary argument such as 1 or 25 would also exercise the choice of panel and child on a screen whose last panel is only partly filled.

@@ -1,6 +1,10 @@
 // UI layout, ray casts and draw-list building for a screen of 200 elements: 20 panels of 10
-// buttons with images, under one canvas scaled from the 1080 x 1920 reference.
+// buttons with images, under one canvas scaled from the 1080 x 1920 reference. Rays are cast onto a
+// button and, as a case of its own, into the margin beside the panels, where they find nothing.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -9,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -35,6 +40,8 @@
             // Panels split the height evenly: with 20 of them, panel 3 runs from 0.15 to 0.20.
             panel->SetStretch({0, y}, {1, y + 1.0f / static_cast<float>(panels)}, {10, 2}, {-10, -2});
             panel->GetGameObject()->AddComponent<Image>();
+            // Panel 10 of 20, the first one above the middle of the screen.
+            if (p == panels / 2) middlePanel = panel;
             // The second test stops at the requested total: for a count of 25, panel 2 gets only
             // items 20 to 24.
             for (int i = 0; i < 10 && p * 10 + i < count; ++i) {
@@ -54,10 +61,38 @@
     // still exists.
     ~UiScene() { DrawList2D::Current().Clear(); }
 
+    /// The button that rays are aimed at: the middle one of the middle panel.
+    RectTransform* MiddleButton() const
+    {
+        // Child 5 of a full panel. A part-filled panel has at least one button, and the index stays
+        // in range there too: three buttons give child 1, a single one gives child 0.
+        const std::vector<RectTransform*>& buttons = middlePanel->ChildRects();
+        return buttons[buttons.size() / 2];
+    }
+
+    /// The centre of the middle button, in screen pixels.
+    Vector2 PointOverButton() const
+    {
+        // Corner 0 is the bottom left and corner 2 the top right. World space under the canvas is
+        // screen pixels, so the corners need no conversion.
+        const std::array<Vector3, 4> corners = MiddleButton()->WorldCorners();
+        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    }
+
+    /// A point level with the middle button, in the margin between the screen's left edge and the
+    /// panels. No graphic covers it.
+    Vector2 PointBesidePanels() const
+    {
+        // The margin is 10 units wide, 6.67 pixels on a 720 wide screen, so x is about 3.33.
+        return {middlePanel->WorldCorners()[0].x * 0.5f, PointOverButton().y};
+    }
+
     // Declared before the engine, so it is constructed first and destroyed last, and covers the
     // engine's start and shutdown too.
     ScopedLogCapture quiet;
     Engine engine;
+    // Owned by the engine; set while the scene is built.
+    RectTransform* middlePanel = nullptr;
 };
 
 void BM_UiLayoutUnchanged(benchmark::State& state)
@@ -90,11 +125,34 @@
 {
     UiScene scene(static_cast<int>(state.range(0)));
     UiSystem* ui = UiSystem::Current();
-    // The hits are not used, so DoNotOptimize keeps the compiler from dropping the result.
-    for (auto _ : state) benchmark::DoNotOptimize(ui->RaycastAll({365, 641}));
+    const Vector2 point = scene.PointOverButton();
+    // One ray ahead of the timed loop proves the aim: the button lies over its panel, so it has to
+    // come first.
+    const std::vector<RaycastResult> hits = ui->RaycastAll(point);
+    if (hits.empty() || hits.front().gameObject != scene.MiddleButton()->GetGameObject()) {
+        state.SkipWithError("the ray does not reach the button it is aimed at");
+        return;
+    }
+    // The timed hits are not used, so DoNotOptimize keeps the compiler from dropping the result.
+    for (auto _ : state) benchmark::DoNotOptimize(ui->RaycastAll(point));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UiRaycast)->Arg(200);
+
+// A ray that passes the UI by, like a touch meant for the 3D scene.
+void BM_UiRaycastMiss(benchmark::State& state)
+{
+    UiScene scene(static_cast<int>(state.range(0)));
+    UiSystem* ui = UiSystem::Current();
+    const Vector2 point = scene.PointBesidePanels();
+    if (!ui->RaycastAll(point).empty()) {
+        state.SkipWithError("the ray beside the panels hits a graphic");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui->RaycastAll(point));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiRaycastMiss)->Arg(200);
 
 void BM_UiDrawList(benchmark::State& state)
 {
